The fixture's expected-write tables need every name typed out to exactly 30 characters, trailing blanks included, and nothing checks the count. A miscounted name silently gives a wrong expectation. A shorter name should stand for itself followed by blanks, and a longer one should be refused with a clear message. The mount tables should then drop the trailing blanks after their visible names. The expected bytes must stay the same.

name30 builds the bytes of a name field: one length byte of value 30, then whatever characters it is given. Its own comment admits that nothing pads or checks the argument. The length byte is therefore fixed while the number of characters after it is not, and the two agree only if whoever typed the literal counted correctly. In the mount lists most of that counting is of trailing blanks, which are the hardest characters to count in a review.

A wrong count does not fail where it is made. Given "Alpha" alone, name30 returns 6 bytes today: 30 and the five letters. The length then promises 25 characters that the expected write never mentions, so those positions would probably keep whatever the fixture had there, and a test would fail far from the typing mistake. Given 31 characters it returns 32 bytes, one more than the field holds. With padding, "Alpha" gives 31 bytes: 30, the five letters and 25 blanks, which is what the fully typed literal gives. The 31-character name throws std::length_error, with the name in its message.

I considered only checking for exactly 30 characters and refusing everything else. That would catch the mistake, but the blanks would still have to be typed and counted. Padding is safe for short names because blanks are what the mounted names already end in. Cutting a long name to fit would be wrong, though: cutting is part of what the commands do to names, and the tables should state that result by hand rather than compute it. So a long name is an error in the table and is treated as one. I keep all this in name30 because the group and the area rows both need the same field.

The lists are namespace-scope constants, so an exception from name30 leaves their initialisation and terminates the program before any test runs. That is harsh, but it suits a fixture whose table is wrong, and no valid row can trigger it. std::length_error needs the stdexcept header, which I include directly. In the mount lists I shorten the names that have visible text. Area 1 keeps its 30 typed blanks, because there the blanks are the whole expectation and a reader should see them. The offline names also stay fully typed, since the position of the mark at the end is exactly what they record. One limit remains: an offline name typed one character short is now padded at the end, so its mark would sit one place too early, and it is still up to the tests that compare bytes to show that.

The mount, property, fault and end-to-end tests share these tables, so the resulting bytes must not move. Existing comparisons against mount_writes should pin that down without new cases. What matters is that each name write is still 31 bytes long, with the length byte 30 first, and that a name of exactly 30 characters passes through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testing/small_bbs.h"
+
+#include <stdexcept>
 
 #include "testing/fixtures.h"
 
@@ -43,12 +45,15 @@
   return d;
 }
 
-// A name field as the commands leave it: length 30, the 30 characters.
+// A name field as the commands leave it: length 30, then s and blanks up to 30 characters. A longer
+// s is a mistake in the table; the lists are built at start-up, so it ends the program there.
 Bytes name30(std::string_view s) {
-  // Braces make this one byte of value 30, not thirty bytes. Nothing pads or checks s, so callers
-  // must pass exactly 30 characters.
-  Bytes b{30};
+  constexpr std::uint8_t width = 30;
+  if (s.size() > width) throw std::length_error("name of more than 30 characters: " + std::string(s));
+  // Braces make this one byte of value 30, not thirty bytes.
+  Bytes b{width};
   b.insert(b.end(), s.begin(), s.end());
+  b.resize(1 + width, ' ');
   return b;
 }
 
@@ -112,25 +117,26 @@
   return out;
 }
 
+// Names with visible text stop at their last character here; name30 adds the blanks after them.
 const std::vector<RecordWrite> mount_1 = joined({
-    group_writes(1, "Alpha                         ", online_group),
-    mounted_area(5, "Other group                   ", 'A', 1),
+    group_writes(1, "Alpha", online_group),
+    mounted_area(5, "Other group", 'A', 1),
 });
 // Area 4 is here through its second alternative group, though its main group is 7. Its old " **"
 // gives way to three blanks, and the empty name of area 1 becomes 30 blanks.
 const std::vector<RecordWrite> mount_3 = joined({
-    group_writes(3, "ABCDEFGHIJKLMNOPQRST          ", online_group),
+    group_writes(3, "ABCDEFGHIJKLMNOPQRST", online_group),
     mounted_area(1, "                              ", 'B', 2),
-    mounted_area(2, "Ten chars!                    ", 'B', 2),
-    mounted_area(3, "abcdefghijklmnopqrstuvwxyz0   ", 'B', 2),
-    mounted_area(4, "Twenty-seven characters abc   ", 'B', 2),
-    mounted_area(6, "Twenty-seven characters abc   ", 'B', 2),
+    mounted_area(2, "Ten chars!", 'B', 2),
+    mounted_area(3, "abcdefghijklmnopqrstuvwxyz0", 'B', 2),
+    mounted_area(4, "Twenty-seven characters abc", 'B', 2),
+    mounted_area(6, "Twenty-seven characters abc", 'B', 2),
 });
 // Holds the flags writes too, although disks() sets that option to No for group 4; a test using
 // the stored options must pass flags = false to after_writes().
 const std::vector<RecordWrite> mount_4 = joined({
-    group_writes(4, "Shelf disk                    ", online_group),
-    mounted_area(7, "Group four                    ", 'C', 3),
+    group_writes(4, "Shelf disk", online_group),
+    mounted_area(7, "Group four", 'C', 3),
 });
 const std::vector<RecordWrite> dismount_1 = joined({
     group_writes(1, "Alpha                (Offline)", offline_group),
